On a screen with display scaling, the pictures that the Customize window draws itself look coarse. The program icon, the raised button square, the separator bar, the empty frame and the letter marks used when the icon theme lacks an icon are all made at 16 x 16 device pixels, so they get stretched on the screen. When the window opens, these pictures should be made at the resolution the application's screens call for, so that they are sharp at 150 % or 200 %. They must keep their 16 x 16 layout size, and on an unscaled screen they must look exactly as they do today.

The pictures made here all start from the constant Size, which is 16. blank() builds a QPixmap of Size by Size, DrawButtonImage builds another one the same way, and InitEditToolbar asks Korvane2::ProgramPixmap for Size. None of these places sets a device pixel ratio, so each pixmap holds 16 x 16 device pixels and claims to be 16 x 16 logical pixels. That is only right on a screen whose scale is 1.

With a device pixel ratio of 2, a 16 x 16 logical area covers 32 x 32 device pixels. Qt has to stretch the 16-pixel pixmap to fill it, so every pixel of the raised square or the separator bar becomes a block of four. At 1.5 the stretch is uneven as well. The tree uses several of these pictures too, so the coarseness probably appears in both parts of the window.

The theme pictures are in a different position. themePicture calls icon.pixmap(Size, Size), and in Qt 6 that overload takes its size as logical and already applies the application's device pixel ratio. So a theme icon can arrive with 32 device pixels while the drawn picture beside it has 16. I leave that call alone and bring the drawn pictures to the same basis by using the same ratio, qApp->devicePixelRatio().

That ratio is the highest among the application's screens. The window's own devicePixelRatioF() is the obvious alternative, but the pictures are made once, when the window is set up, and the window may later be moved to another screen. With the highest ratio a picture is at worst scaled down, which looks much better than scaling up, and the helpers need no widget. A screen that is attached after the window opens does not cause a redraw; the next opening takes it into account.

The number of device pixels along one side comes from a small function, deviceSide(), which rounds Size times the ratio. At ratio 1 it gives 16, at 1.5 it gives 24 and at 2 it gives 32. I keep 16 as the lower bound, because a ratio below 1 would otherwise produce a picture with fewer pixels than the drawing has columns, and one-pixel lines could vanish.

The ratio stored on the pixmap is the side divided by Size, not the application's ratio itself. For the usual scales the two are equal, but for a ratio such as 1.1 they differ: 17.6 rounds to 18, and 18 divided by 1.1 is a little more than 16. Storing 18 / 16, which is 1.125, keeps the logical size at exactly 16, so the layout never sees a picture of a slightly odd size. asPicture() does this for the canvases and for the program icon alike.

Once a pixmap carries a ratio, QPainter works on it in logical coordinates. The numbers in the drawing routines can therefore stay what they are: columns and rows from 0 to 15. This is why I scale the canvas instead of multiplying each coordinate by a factor, which would make the drawings harder to read and would need a rounding decision at every call.

The pen strokes do not survive scaling unchanged, though. DrawButtonImage outlines the square with drawRect(0, 0, 15, 15) and a one-pixel pen. A stroke is centred on its coordinates, so at ratio 2 the line at 0 runs from -0.5 to 0.5 in logical units and half of it falls outside the pixmap. The line at 15 ends at 15.5, which leaves the outermost device pixels in the button colour. The outline would be thin on two sides and detached from the edge on the other two.

Filled rectangles have no such problem, because a rectangle covers precisely the area between its edges. I add fillCells(), which fills a block of logical pixels with both corners included, and fillFrame(), which fills the four edges of such a block. The raised square then consists of a frame from (0, 0) to (15, 15) plus two light and two dark lines, in the same order as now, so the shared corners (14, 1) and (1, 14) still end up dark.

At ratio 1 the result has to be the same pixel for pixel. The black outline covers columns and rows 0 and 15, as the present comment says of the pen. The light line from (1, 1) to (14, 1) covers 14 pixels, and a fill with the same inclusive corners covers the same 14. In DrawUnknownImage the present code shrinks a 13 x 9 rectangle by one in each direction, so that the pen outlines columns 2 to 14 and rows 4 to 12; fillFrame() takes those corners directly and no longer needs the adjustment.

At ratio 2 the button square becomes 32 device pixels wide, its black outline is 2 device pixels thick on all four sides, and the separator bar fills device rows 14 to 19 instead of being a stretched copy of rows 7 to 9. At 1.5 a logical line is 1.5 device pixels, so some lines come out as 1 and others as 2. Neighbouring fills share the same edge coordinate and should round it the same way, so I expect no gaps between them.

The letter mark in themePicture needs care. It is centred in pix.rect(), and QPixmap::rect() is measured in device pixels. With a 32-pixel canvas that rectangle would run from 0 to 32 in a coordinate system that ends at 16, so the letter would be centred on the bottom right corner and mostly cut off. Centring it in a rectangle of Size by Size gives the same rectangle as today at ratio 1 and the right one at any other ratio. The font scales with the painter.

On a canvas I fill the pixmap first and set its ratio afterwards. Filling with a transparent colour can make Qt replace the pixel storage with one that has an alpha channel, and I do not want the ratio to depend on whether it carries over. The program icon is different: ProgramPixmap takes a size in pixels, so I ask it for deviceSide() pixels and then mark the result. That draws the icon at the finer size instead of enlarging a small one.

A test should first pin down the unscaled case: at ratio 1 the pictures under "button", "sep" and "unknown" are 16 pixels wide with the same colours at the corners and edges as now. Run with a scale factor of 2, the same keys should give pixmaps 32 pixels wide whose device-independent size is 16 x 16, with black in the outermost device pixels on all four sides of "button". The keys and the tooltips do not change, so code that looks pictures up in ImgIcons is unaffected unless it reads width() as a logical size, which still has to be checked for the tree.

@@ -9,21 +9,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QToolBar>
 
 namespace {
 
-// All pictures are 16 x 16 pixels; the drawing below counts in pixels.
+// All pictures are 16 x 16 logical pixels; the drawing below counts in those. On a scaled screen
+// a logical pixel covers more than one device pixel.
 constexpr int Size = 16;
+
+// The side of a drawn picture in device pixels: 16 on an unscaled screen, 32 at 200 %. The
+// application's ratio is the highest of its screens, so a picture is scaled down on the others
+// and not up. A ratio below 1 still gives 16, so that no line of a drawing gets lost.
+int deviceSide() {
+    return qMax(Size, qRound(Size * qApp->devicePixelRatio()));
+}
+
+// Marks a pixmap of deviceSide() device pixels as a picture of Size logical pixels. The ratio
+// comes from the rounded side, so that the logical size is exactly Size at any scale.
+QPixmap asPicture(QPixmap pix) {
+    pix.setDevicePixelRatio(qreal(deviceSide()) / Size);
+    return pix;
+}
+
+// A picture filled with one colour, to be painted on in logical pixels. It is filled before it
+// gets its ratio, because a transparent fill may give the pixmap new storage.
+QPixmap canvas(const QColor &background) {
+    const int side = deviceSide();
+    QPixmap pix(side, side);
+    pix.fill(background);
+    return asPicture(pix);
+}
 
 // Every picture built from this starts fully transparent, so only what is painted onto it shows
 // against the tree or toolbar background.
 QPixmap blank() {
-    QPixmap pix(Size, Size);
-    pix.fill(Qt::transparent);
-    return pix;
+    return canvas(Qt::transparent);
+}
+
+// Fills the logical pixels from column `left`, row `top` to column `right`, row `bottom`, both
+// corners included. The drawings use fills and no pen: a pen's stroke is centred on its
+// coordinates, so on a scaled canvas it would lie half a logical pixel off the edge.
+void fillCells(QPainter &p, int left, int top, int right, int bottom, const QColor &color) {
+    p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+}
+
+// Fills the outermost logical pixels of that same area, a frame one logical pixel thick.
+void fillFrame(QPainter &p, int left, int top, int right, int bottom, const QColor &color) {
+    fillCells(p, left, top, right, top, color);
+    fillCells(p, left, bottom, right, bottom, color);
+    fillCells(p, left, top, left, bottom, color);
+    fillCells(p, right, top, right, bottom, color);
 }
 
 // A design-time picture: the desktop theme's icon of that action, or a
@@ -41,10 +80,11 @@
             return pix;
     }
     // The fallback is the mark's character centred on a transparent square in the painter's
-    // default font.
+    // default font. The square is given in logical pixels, as the painter counts; pix.rect()
+    // would be in device pixels.
     QPixmap pix = blank();
     QPainter p(&pix);
-    p.drawText(pix.rect(), Qt::AlignCenter, mark);
+    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, mark);
     return pix;
 }
 
@@ -53,20 +93,18 @@
 void frmCust::DrawButtonImage() {
     // A raised square like a push button.
     const QPalette palette = QApplication::palette();
-    QPixmap pix(Size, Size);
-    pix.fill(palette.color(QPalette::Button));
-    QPainter p(&pix);
-    p.setPen(Qt::black);
-    // With a one-pixel pen, a rectangle 15 wide covers pixels 0 through 15, so the outline runs
-    // along all four outer edges. The light lines on the top and left and the dark lines on the
-    // bottom and right, drawn inside it, give the raised look.
-    p.drawRect(0, 0, 15, 15);
-    p.setPen(palette.color(QPalette::Light));
-    p.drawLine(1, 1, 14, 1);
-    p.drawLine(1, 1, 1, 14);
-    p.setPen(palette.color(QPalette::Dark));
-    p.drawLine(14, 1, 14, 14);
-    p.drawLine(1, 14, 14, 14);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    QPixmap pix = canvas(palette.color(QPalette::Button));
+    QPainter p(&pix);
+    // The black outline runs along all four outer edges, columns and rows 0 and 15. The light
+    // lines on the top and left and the dark lines on the bottom and right, drawn inside it, give
+    // the raised look; the dark ones come last and take the corners they share.
+    fillFrame(p, 0, 0, 15, 15, Qt::black);
+    fillCells(p, 1, 1, 14, 1, light);
+    fillCells(p, 1, 1, 1, 14, light);
+    fillCells(p, 14, 1, 14, 14, dark);
+    fillCells(p, 1, 14, 14, 14, dark);
     // The painter is ended before the pixmap is stored, so the stored copy holds the finished
     // drawing.
     p.end();
@@ -74,12 +112,11 @@
 }
 
 void frmCust::DrawSepImage() {
-    // A bar three pixels high like a menu separator.
+    // A bar three logical pixels high like a menu separator.
     QPixmap pix = blank();
     QPainter p(&pix);
-    // QRect built from two points includes both corners, so rows 7, 8 and 9 are filled (three
-    // pixels high) across columns 0 to 14.
-    p.fillRect(QRect(QPoint(0, 7), QPoint(14, 9)), Qt::black);
+    // Both corners are included, so rows 7, 8 and 9 are filled across columns 0 to 14.
+    fillCells(p, 0, 7, 14, 9, Qt::black);
     p.end();
     ImgIcons.insert(QStringLiteral("sep"), pix);
 }
@@ -88,10 +125,8 @@
     // An empty frame: a node whose picture is not made yet.
     QPixmap pix = blank();
     QPainter p(&pix);
-    p.setPen(Qt::black);
-    // The points give a 13 x 9 rect; shrinking it by one in each direction leaves 12 x 8, and a
-    // one-pixel pen outlines that from x 2 to 14 and y 4 to 12, the area the two points name.
-    p.drawRect(QRect(QPoint(2, 4), QPoint(14, 12)).adjusted(0, 0, -1, -1));
+    // The frame runs along columns 2 and 14 and rows 4 and 12; its inside stays transparent.
+    fillFrame(p, 2, 4, 14, 12, Qt::black);
     p.end();
     ImgIcons.insert(QStringLiteral("unknown"), pix);
 }
@@ -99,7 +134,8 @@
 // All pictures go into ImgIcons before the loop below reads them by key; a key that is missing
 // would give a null pixmap and so a blank button.
 void frmCust::InitEditToolbar() {
-    ImgIcons.insert(QStringLiteral("kv"), Korvane2::ProgramPixmap(Size));
+    // The program's icon is drawn at the size in device pixels, not enlarged from 16.
+    ImgIcons.insert(QStringLiteral("kv"), asPicture(Korvane2::ProgramPixmap(deviceSide())));
     ImgIcons.insert(QStringLiteral("delete"),
                     themePicture(QStringLiteral("edit-delete"), QStringLiteral("x")));
     ImgIcons.insert(QStringLiteral("undo"), themePicture(QStringLiteral("edit-undo"), QStringLiteral("u")));
